The session query fuzz target accepts wrong values. A result of 1 from `copySessionValue` passes even when the value was too long for the buffer, the copied characters are never looked at, and only the last path's value is copied at all. The index is compared with the plain query by offset and length, not by content. The target should abort when any found value is copied or reported wrongly, or when the two answers hold different bytes, so that such faults do not go unnoticed.

The weakest point is the condition after the loop, `r != 1 && r != -plainLength`. `copySessionValue` is documented to return 1 when the value is whole and the negated length when it is cut to size - 1 characters, so for a given length only one result is right. The present condition accepts both for every length. The buffer is also filled and then dropped without anyone reading it, so a copy that writes the wrong characters or leaves out the terminator goes through.

Two examples show this with the 16-byte buffer. For a value of 20 characters, a return of 1 passes today although only 15 characters fit; under the new check the expected result is -20, so 1 aborts. For a value of 4 characters, -4 passes today and claims a cut that never happened; the new check expects 1. The boundary lies between 15 and 16: a length of 15 must give 1, and a length of 16 must give -16 with 15 characters kept.

The loop has a related gap. It compares `plain` with `indexed`, the two offsets and the two lengths. The index answers from its own copy of the text, so equal offsets only prove equal values if that copy is faithful. A copy with a damaged byte inside a value would keep the same offset and length and pass. Comparing the bytes at `plainStart` and `indexStart` closes this. It has to come after the existing comparison, because by then the offsets and lengths are known to agree, and it has to be skipped when the value is empty, since `plainStart` can then be null.

The copy check only sees the answer to the last path, because `plain`, `plainStart` and `plainLength` live outside the loop and are read after it. The longer path and the leading parts can find values of their own, and those never reach `copySessionValue`. I move the check into the loop and make the three variables local to it. The input path is still asked last, so its value is still copied. This also means that both queries start each round with a null pointer and a zero length; today the plain side starts with whatever the previous path left there. The query probably resets its outputs itself, but the comparison should not rest on that.

I put the copy check into a small static function, `checkCopy`, because inside the loop it would bury the comparison with the index. It fills the buffer with `#` before the call, so a missing terminator cannot be hidden by a zero byte that happened to be on the stack. I considered tightening only the return code, which is the smaller change, but a correct code beside wrong characters is just as bad for a caller that displays the buffer.

An empty value counts as whole, so the expected result is 1, no bytes are compared, and the first buffer byte must be the terminator. Today 0 would also pass there, since the negated length is 0. All the new expectations follow from the documented contract, so existing inputs should keep passing. Seeds worth having are values of 0, 15 and 16 characters, and a path whose leading part holds a value itself.

@@ -10,6 +10,24 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The result must say truthfully whether the value fitted, and the buffer must
+// hold the value, or its first size - 1 characters, and a terminator.
+static void checkCopy(const char *value, int length)
+{
+    char buffer[16];
+    const int room = static_cast<int>(sizeof buffer) - 1;
+    const int kept = length < room ? length : room;
+    // No stray zero byte may pass for the terminator.
+    std::memset(buffer, '#', sizeof buffer);
+    const int r = copySessionValue(value, length, buffer, sizeof buffer);
+    if (r != (length <= room ? 1 : -length))
+        std::abort();
+    if (kept > 0 && std::memcmp(buffer, value, static_cast<std::size_t>(kept)) != 0)
+        std::abort();
+    if (buffer[kept] != '\0')
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -34,11 +52,10 @@
 
     SessionInfoIndex index;
     index.use(text.data(), text.size());
-    const char *plainStart = nullptr;
-    int plainLength = 0;
-    bool plain = false;
     for (const std::string &p : asked) {
-        plain = SessionInfoQuery(text.data(), text.size(), p.c_str(), &plainStart, &plainLength);
+        const char *plainStart = nullptr;
+        int plainLength = 0;
+        const bool plain = SessionInfoQuery(text.data(), text.size(), p.c_str(), &plainStart, &plainLength);
         const char *indexStart = nullptr;
         int indexLength = 0;
         const bool indexed = index.query(p.c_str(), &indexStart, &indexLength);
@@ -47,12 +64,13 @@
         const long indexAt = indexStart ? indexStart - index.text() : -1;
         if (plain != indexed || plainAt != indexAt || plainLength != indexLength)
             std::abort();
-    }
-    if (plain) {
-        char buffer[16];
-        const int r = copySessionValue(plainStart, plainLength, buffer, sizeof buffer);
-        if (r != 1 && r != -plainLength)
-            std::abort();
+        if (plain) {
+            // Equal places are not enough: the index's copy must hold the same bytes.
+            if (plainLength > 0
+                && std::memcmp(plainStart, indexStart, static_cast<std::size_t>(plainLength)) != 0)
+                std::abort();
+            checkCopy(plainStart, plainLength);
+        }
     }
     return 0;
 }
